The removal tests let a wrong removal pass. The expected ids are compared as sets, so an entry left twice in the file goes unnoticed. The lists they come from also leave out a patient whose hash is wrong. The comment promises that records of a removed patient stay unless ticked, yet the test ticks both records of each patient it removes. The tests should check the entries in the saved file, each counted, and cover unticked records of a removed patient and a patient left without records. A wrong starting file should stop the test.

The main removal test ticks patients 2, 4 and 9 and records 10, 11, 13, 15, 17 and 99. The eight-patients file gives records 11 and 15 to patient 2 and records 13 and 17 to patient 4. Every record of the two removed patients is therefore ticked itself, and this undermines one of the rules the test claims to check.

That rule is in the comment above the record expectation: records of removed patients stay unless ticked themselves. The ids expected there are 12, 14, 16 and 18, and the comment itself says that they belong to patients 1 and 3. Neither of those patients is removed, so the expectation says nothing about the rule. The contract of RemovePersonalDetails does promise it, so it deserves a real check.

Suppose RemovePersonalDetails wrongly took every record of a removed patient with it. For the present ticks it would remove 11, 13, 15 and 17 on account of patients 2 and 4, and 10 because it is ticked. That makes five deleted records and leaves 12, 14, 16 and 18, exactly what the test expects today. The fault and the correct behaviour give the same numbers.

The second weakness is in Ids, which collects the ids in a std::set. Its comment gives a sound reason, namely that the order in the file does not matter, but a set also drops repeats. If a faulty save left record 12 twice, the loaded ids would be 12, 12, 14, 16 and 18, and the set would still equal the expected four. With a std::multiset the result has five elements and the comparison fails, while the order still plays no part.

The third weakness is where the ids come from. The patient reader of TInternetPersonalDetailsList keeps only patients whose hash passed, and LoadPersonalDetailsPatients probably goes through it. If patient 2 stayed behind with a spoilt hash, the loaded list would hold patients 1 and 3 and the test would pass, although the patient is still in the file. The loop over PatientHashCheck cannot help, because it only visits patients that the reader let through.

For that reason I want the tests to look at the elements of the saved document as well. The test already opens it with OpenPersonalDetailsXml to compare the file hash, so the material is at hand. PatientsInFile collects the internetpatientid attribute of each patient element, and RecordsInFile pairs each record element's id with the patient id it holds. In the example with the spoilt hash, PatientsInFile gives 1, 2 and 3 where 1 and 3 are expected, and the test fails.

I pair the records with their patients, rather than collecting bare ids, because a record whose patient is gone is the interesting case. The record reader gives such an entry no patient half, so the loaded list is a poor place to ask whose record it was. The element still carries its internetpatientid, and losing or changing that value would be damage too. A std::multimap keeps repeated record ids, so it also shows duplicates.

The existing list comparisons stay, with multisets in place of sets. They cover something the document does not: that the program's own readers accept what the removal wrote. The document checks come on top of them. Replacing the lists altogether would give up that coverage for no gain.

For the rule about unticked records, one option is to drop record 17 from the present ticks. I prefer to leave that selection and its counts alone and to add a case of its own, which says in its name what it is about. The new case removes patients 2 and 4 but ticks record 13 only. The comments in the existing test then have to say that both records of each removed patient are ticked there, since the present wording claims more than the data shows.

In that new case the correct outcome is two patients and one record deleted. Patients 1 and 3 remain, and every record but 13 remains with its patient id unchanged: 11 and 15 still name patient 2, and 17 still names patient 4. A removal that cascades from patients to records would also take 11, 15 and 17, report four deleted records instead of one, and leave only five pairs in the file instead of eight.

The opposite direction is worth pinning down as well. The contract removes the patient entries of the given patient ids, so a patient whose last record goes must stay when it is not ticked. Ticking records 12 and 16 and no patient leaves patient 3 without any record. The expected result is no patient and two records deleted, with patients 1 to 4 all still in the file.

All these expectations depend on the starting file, and so far nothing checks it beyond the success of SavePersonalDetailsListToFile. If the save wrote a patient twice, a later failure would point at the removal instead. WriteEightPatientsFile can compare the saved document with four patients and nine record pairs right after saving. That also puts the record-to-patient table in plain view, which makes the expectations of each case easy to verify by eye.

A check in a helper has a catch in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the calling test carries on. This is already so for the save today. If it fails, the test goes on to measure and remove from a file that may not exist, and the real cause is buried under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong step, also inside the loop over the unusable files.

Nothing outside the tests has to change. The helpers use KpdAttribute, KpdText and the pugixml nodes that the personal-details headers already provide, and the only new include is the standard map header. The element names follow the documented layout, with patient elements under patients and record elements under records. The new expectations follow from the contract of RemovePersonalDetails, so they should hold for the program as it stands.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Record id to patient id, one pair for each record element.
+using TRecordPatients = std::multimap<int32_t, int32_t>;
+
+// The ids of the patient elements in the file itself, one for each element. The list readers leave
+// out a patient whose hash is wrong, which would hide one that should have been removed.
+std::multiset<int32_t> PatientsInFile(const TPersonalDetailsXml& document)
+{
+    std::multiset<int32_t> ids;
+    for (const pugi::xml_node& patient : document.Root().child("patients").children("patient"))
+        ids.insert(KpdAttribute(patient, "internetpatientid").toInt());
+    return ids;
+}
+
+// The record elements in the file itself, each with the patient it names, whether or not that
+// patient is still there.
+TRecordPatients RecordsInFile(const TPersonalDetailsXml& document)
+{
+    TRecordPatients records;
+    for (const pugi::xml_node& record : document.Root().child("records").children("record"))
+        records.emplace(KpdAttribute(record, "internetrecordid").toInt(),
+            KpdText(record.child("internetpatientid")).toInt());
+    return records;
+}
 
 // Patients 1 to 4; records 10 to 18, record r of patient 1 + (r - 10) % 4.
 void WriteEightPatientsFile(PersonalDetailsFixture& f)
@@ -34,13 +59,21 @@
     }
     ASSERT_TRUE(
         SavePersonalDetailsListToFile(list, f.KpdFile, nullptr, QString(), QString(), QString(), QString()));
+
+    // The expectations of the tests rest on exactly this content.
+    const auto document = OpenPersonalDetailsXml(f.KpdFile, &f.Messages);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(PatientsInFile(*document), (std::multiset<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(RecordsInFile(*document),
+        (TRecordPatients{
+            {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 1}}));
 }
 
 // The function passed in picks the id, so one helper serves patients and records alike. The result
-// is a set, so the order in the file does not matter.
-template <typename Id> std::set<int32_t> Ids(const TInternetPersonalDetailsList& list, Id id)
-{
-    std::set<int32_t> ids;
+// is a multiset, so the order in the file does not matter but an entry that is there twice shows.
+template <typename Id> std::multiset<int32_t> Ids(const TInternetPersonalDetailsList& list, Id id)
+{
+    std::multiset<int32_t> ids;
     for (int i = 0; i < list.Count(); ++i)
         ids.insert(id(*list.getByIndex(i)));
     return ids;
@@ -51,10 +84,11 @@
 TEST(PersonalDetailsRemoval, RemovesOnlyTheTickedEntriesAndRefreshesTheHashes)
 {
     PersonalDetailsFixture f;
-    WriteEightPatientsFile(f);
+    ASSERT_NO_FATAL_FAILURE(WriteEightPatientsFile(f));
     const qint64 before = QFileInfo(f.KpdFile).size();
 
     TPersonalDetailsRemoval removed;
+    // Both records of patient 2 (11 and 15) and of patient 4 (13 and 17) are ticked too.
     // Patient 9 and record 99 are not in the file: not counted.
     ASSERT_TRUE(RemovePersonalDetails(f.KpdFile, {2, 4, 9}, {10, 11, 13, 15, 17, 99}, &f.Messages, removed));
     // Counts what was really removed, not what was asked for: patients 2 and 4, and records 10,
@@ -67,11 +101,11 @@
     const auto records = LoadPersonalDetailsRecords(&f.Messages);
     ASSERT_TRUE(patients && records);
     EXPECT_EQ(Ids(*patients, [](const TInternetPersonalDetails& d) { return d.InternetPatientId; }),
-        (std::set<int32_t>{1, 3}));
-    // Records of removed patients stay unless ticked themselves (14 and 18 are patient 1's, 12 and 16 patient
-    // 3's).
+        (std::multiset<int32_t>{1, 3}));
+    // The records left all belong to patients that stay (14 and 18 are patient 1's, 12 and 16 patient
+    // 3's). Unticked records of a removed patient have a test of their own below.
     EXPECT_EQ(Ids(*records, [](const TInternetPersonalDetails& d) { return d.InternetRecordId; }),
-        (std::set<int32_t>{12, 14, 16, 18}));
+        (std::multiset<int32_t>{12, 14, 16, 18}));
     // Taking out neighbours must leave the hashes of the remaining patients valid; the same is
     // checked for the records below.
     for (int i = 0; i < patients->Count(); ++i)
@@ -81,6 +115,9 @@
 
     const auto document = OpenPersonalDetailsXml(f.KpdFile, &f.Messages);
     ASSERT_TRUE(document);
+    // The same in the file itself, where nothing is left out for a wrong hash.
+    EXPECT_EQ(PatientsInFile(*document), (std::multiset<int32_t>{1, 3}));
+    EXPECT_EQ(RecordsInFile(*document), (TRecordPatients{{12, 3}, {14, 1}, {16, 3}, {18, 1}}));
     // The hash of the whole file, in contrast, depends on what was removed and has to be worked
     // out again before saving.
     EXPECT_EQ(KpdText(document->Root().child("hash")), PersonalDetailsFileHash(*document));
@@ -91,6 +128,45 @@
     EXPECT_TRUE(bytes.endsWith("</personaldetails>\n"));
     EXPECT_EQ(bytes.count("<personaldetails>"), 1);
     EXPECT_FALSE(QFile::exists(f.KpdFile + QStringLiteral(".lock")));
+}
+
+TEST(PersonalDetailsRemoval, KeepsTheUntickedRecordsOfARemovedPatient)
+{
+    PersonalDetailsFixture f;
+    ASSERT_NO_FATAL_FAILURE(WriteEightPatientsFile(f));
+
+    TPersonalDetailsRemoval removed;
+    // Of the records of patients 2 and 4 only 13 is ticked; 11, 15 and 17 are not.
+    ASSERT_TRUE(RemovePersonalDetails(f.KpdFile, {2, 4}, {13}, &f.Messages, removed));
+    EXPECT_EQ(removed.patientsdeleted, 2);
+    EXPECT_EQ(removed.recordsdeleted, 1);
+    EXPECT_TRUE(f.Messages.Messages().empty());
+
+    const auto document = OpenPersonalDetailsXml(f.KpdFile, &f.Messages);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(PatientsInFile(*document), (std::multiset<int32_t>{1, 3}));
+    // The records left behind still name the patient that is gone.
+    EXPECT_EQ(RecordsInFile(*document),
+        (TRecordPatients{{10, 1}, {11, 2}, {12, 3}, {14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 1}}));
+}
+
+TEST(PersonalDetailsRemoval, KeepsAnUntickedPatientWhoseRecordsAreAllRemoved)
+{
+    PersonalDetailsFixture f;
+    ASSERT_NO_FATAL_FAILURE(WriteEightPatientsFile(f));
+
+    TPersonalDetailsRemoval removed;
+    // 12 and 16 are the only records of patient 3.
+    ASSERT_TRUE(RemovePersonalDetails(f.KpdFile, {}, {12, 16}, &f.Messages, removed));
+    EXPECT_EQ(removed.patientsdeleted, 0);
+    EXPECT_EQ(removed.recordsdeleted, 2);
+    EXPECT_TRUE(f.Messages.Messages().empty());
+
+    const auto document = OpenPersonalDetailsXml(f.KpdFile, &f.Messages);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(PatientsInFile(*document), (std::multiset<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RecordsInFile(*document),
+        (TRecordPatients{{10, 1}, {11, 2}, {13, 4}, {14, 1}, {15, 2}, {17, 4}, {18, 1}}));
 }
 
 TEST(PersonalDetailsRemoval, AFileThatCannotBeUsedIsReportedAndLeftByteIdentical)
@@ -121,7 +197,7 @@
         // Each case has its own folder, settings and messages, so a file spoilt in one does not
         // reach the next.
         PersonalDetailsFixture f;
-        WriteEightPatientsFile(f);
+        ASSERT_NO_FATAL_FAILURE(WriteEightPatientsFile(f));
         c.spoil(f);
         QLockFile other(f.KpdFile + QStringLiteral(".lock"));
         // Only the case that expects a box takes the lock, to act as the other program. With a
